The call-fault sweep test can vouch for faults it has not properly tried. After a faulted run, only the call at the fault's position is compared with the complete run, so a run that strayed earlier and landed on the same call passes unnoticed. The printed number of fault points also includes the run without a fault. The closing check asks only whether a failing call's name was made, not whether its short transfers were tried. The sweep should notice any earlier departure, say where it happened, count only real fault points, and fail when an expected fault was never tried.

The sweep replays a scenario with a fault injected at one position of the call log, and that position comes from the complete run. The method rests on one premise: up to that position, the faulted run makes the same calls as the complete run. If that does not hold, the run exercises a different situation from the one its failure text names.

The present check of that premise is too narrow. After each faulted run it tests whether platform.calls has an entry at position, and whether that entry's Text() equals call.Text(). The entries before position are never compared. The sentence it adds is "the run took another road before the fault", but the condition says nothing about the road before the fault. It only describes the call where the fault lands.

Suppose the complete run begins with IdentifyFile, IdentifyEntry and RemoveFile at positions 0, 1 and 2, and the fault belongs to RemoveFile at position 2. Suppose the faulted run makes IdentifyFile twice and then the same RemoveFile. The log is long enough and the texts at position 2 match, so the present condition finds nothing wrong. With every earlier entry compared, the run is reported as departing at call 1, with the text of the call it made and the text of the call that was expected.

I do not expect this to happen with the program as it stands. Both runs are prepared from the same scenario, and the fake answers from its own memory, so the calls before the fault should probably be identical. The comparison guards the sweep itself: state that leaks from one run into the next, or an injected fault that takes effect too early, would otherwise stay hidden behind a matching call.

I want the comparison in a small helper that takes the two logs and the position and returns a sentence, or an empty string when the logs agree. It walks from 0 up to and including position, because the call at position still has to match, as it does today. A log that ends early is covered by the same loop: the first absent entry is reported as missing, so the separate size test is no longer needed. The sentence keeps its current beginning and adds the index and both texts.

Comparing Text() rather than the individual fields of FakeCall keeps the notion of equality that the sweep already uses. Comparing name, argument and count separately might be stricter, but it would introduce a second definition of the same call, and the failure message could then show two identical texts. Comparing the whole logs would be wrong, because after the fault the runs are supposed to diverge.

The printed numbers have a related problem. Tally counts judged runs, and its comment says that the run without a fault is included. Yet both printf calls print tried under the words "fault points tried". A run without a fault is not a fault point, so each scenario's line is too high by one, and the final line is too high by the number of scenarios.

Take a scenario whose complete run makes one FileExistsAsFile and one WriteStandard, and no other call that can fail. FileExistsAsFile takes one fault and WriteStandard takes three, which makes four fault points. The present line says five tried and five held when everything holds. I want it to say four fault points tried and 5 of 5 runs held, so that both figures are true and the unfaulted run still shows as judged.

For that, Tally needs one more counter, struck, which goes up only when a faulted run kept to the complete run's road as far as its fault. I leave tried and held with their present meaning, because the final EXPECT_EQ compares them and must keep covering the unfaulted runs. Subtracting one from tried when printing would be shorter, but it would still count a run that had strayed as a fault point.

The closing check has the same kind of looseness. It goes through CallsThatCanFail and looks each name up in names_made, which is filled from the complete runs. That shows the call was made, not which faults were tried on it. A read or write is supposed to take Fault::Fail, Fault::ShortByOne and Fault::Nothing, but nothing at the end confirms the last two. Moreover, a name that stood only in CallsThatCanComeUpShort would be passed over by the continue in the loop, and the closing check would never mention it.

I therefore want the kinds a call must take to be decided in one function, FaultsOwed, used both by the sweep loop and by the closing check. If each kept its own rule, the two could drift apart, which is the kind of silent gap the closing check exists to catch. The function returns an empty vector for a call in neither set, so the loop body simply does not run for it and the continue can go. For the names in the two sets today, the kinds and their order stay the same.

To remember what was tried, I record the call name together with the fault's name as one text, such as "ReadFilePart short by one". The std::set of strings already used for names_made can hold that, and the same text serves in the failure message. A map from name to a set of Fault values would work too, but it would need another container and still have to be turned into words. The text is recorded only when the run followed the expected road, so a strayed run does not count as having tried its fault.

The closing check then goes over the union of both sets and asks for each owed fault. This is at least as strict as the present check: Fault::Fail can only be recorded for a name that a complete run made, so a name that never turns up still fails the test. CallsThatCanComeUpShort holds ReadFilePart, WriteFilePart and WriteStandard, all of which are also in CallsThatCanFail, so the new demand concerns faults the loop already injects.

The cost is modest. Each faulted run builds the texts of the calls up to its position, so the work grows roughly with the square of the log's length, which is fine as long as these in-memory runs stay short. What the test should pin down is that every faulted run shares its whole beginning with the complete run, that every owed fault strikes at least once, and that held still equals tried. The visible differences are the reworded summary lines, the more detailed departure sentence and the new message for an untried fault.

@@ -27,9 +27,46 @@
   }
 }
 
-// Counts judged runs, the one without a fault included. failures takes one entry per broken
-// sentence, so it can grow longer than tried minus held.
+// The call and its fault as one text, such as "ReadFilePart short by one".
+std::string FaultText(const std::string& name, Fault kind) {
+  return name + " " + FaultName(kind);
+}
+
+// The faults that a call of that name must take in turn; none for a call that cannot fail. A read
+// or write takes all three kinds, the other calls that can fail take Fault::Fail alone.
+std::vector<Fault> FaultsOwed(const std::string& name) {
+  std::vector<Fault> kinds;
+  if (CallsThatCanFail.count(name) != 0) kinds.push_back(Fault::Fail);
+  if (CallsThatCanComeUpShort.count(name) != 0) {
+    kinds.push_back(Fault::ShortByOne);
+    kinds.push_back(Fault::Nothing);
+  }
+  return kinds;
+}
+
+// Says where the faulted run left the road of the complete one, at the call of that position or
+// before it; empty when every call up to and including that one is the same.
+std::string DepartureFromRoad(const std::vector<FakeCall>& complete,
+                              const std::vector<FakeCall>& faulted,
+                              std::size_t position) {
+  for (std::size_t at = 0; at <= position; ++at) {
+    const std::string expected = complete[at].Text();
+    // A run that stopped early has no call here to compare.
+    const std::string made =
+        at < faulted.size() ? faulted[at].Text() : "missing";
+    if (made != expected) {
+      return "the run took another road before the fault: call " +
+             std::to_string(at) + " is " + made + ", not " + expected;
+    }
+  }
+  return "";
+}
+
+// tried and held count judged runs, the one without a fault included; struck counts only the runs
+// whose fault met the call it was meant for. failures takes one entry per broken sentence, so it
+// can grow longer than tried minus held.
 struct Tally {
+  int struck = 0;
   int tried = 0;
   int held = 0;
   std::vector<std::string> failures;
@@ -59,7 +96,7 @@
   scenarios.push_back(unwritable);
 
   Tally total;
-  std::set<std::string> names_made;
+  std::set<std::string> faults_struck;
   for (const SweepScenario& scenario : scenarios) {
     FakePlatform complete;
     PrepareScenario(scenario, complete);
@@ -69,7 +106,6 @@
     // The positions below are taken from this run, so a wrong status here ends the whole test
     // instead of sweeping the wrong road.
     ASSERT_EQ(status, StatusOfRoad(scenario)) << scenario.name;
-    for (const FakeCall& call : complete.calls) names_made.insert(call.name);
     Tally tally;
     Judge(tally, scenario.name + ", no fault",
           BrokenInvariants(scenario, complete, status, {}, seen));
@@ -80,15 +116,7 @@
     for (std::size_t position = 0; position < complete.calls.size();
          ++position) {
       const FakeCall& call = complete.calls[position];
-      if (CallsThatCanFail.count(call.name) == 0) continue;
-      std::vector<Fault> kinds = {Fault::Fail};
-      // A read or write is tried three times at its position, once for each kind; the other calls
-      // that can fail get Fault::Fail alone.
-      if (CallsThatCanComeUpShort.count(call.name) != 0) {
-        kinds.push_back(Fault::ShortByOne);
-        kinds.push_back(Fault::Nothing);
-      }
-      for (const Fault kind : kinds) {
+      for (const Fault kind : FaultsOwed(call.name)) {
         FakePlatform platform;
         PrepareScenario(scenario, platform);
         std::vector<std::string> seen_here;
@@ -117,11 +145,14 @@
         fault.whole_report = complete.error;
         std::vector<std::string> broken = BrokenInvariants(
             scenario, platform, faulted_status, fault, seen_here);
-        // The size is tested first, because a run that stopped early has no call at this position
-        // to compare.
-        if (platform.calls.size() <= position ||
-            platform.calls[position].Text() != call.Text()) {
-          broken.push_back("the run took another road before the fault");
+        // A fault counts as tried only when it struck on the complete run's own road.
+        const std::string departure =
+            DepartureFromRoad(complete.calls, platform.calls, position);
+        if (departure.empty()) {
+          ++tally.struck;
+          faults_struck.insert(FaultText(call.name, kind));
+        } else {
+          broken.push_back(departure);
         }
         Judge(tally,
               scenario.name + ", call " + std::to_string(position) + " " +
@@ -130,24 +161,31 @@
               broken);
       }
     }
-    std::printf("fault sweep: %s: %zu calls, %d fault points tried, %d held\n",
-                scenario.name.c_str(), complete.calls.size(), tally.tried,
-                tally.held);
+    std::printf(
+        "fault sweep: %s: %zu calls, %d fault points tried, "
+        "%d of %d runs held\n",
+        scenario.name.c_str(), complete.calls.size(), tally.struck, tally.held,
+        tally.tried);
+    total.struck += tally.struck;
     total.tried += tally.tried;
     total.held += tally.held;
     total.failures.insert(total.failures.end(), tally.failures.begin(),
                           tally.failures.end());
   }
-  std::printf("fault sweep: %d fault points tried, %d held\n", total.tried,
-              total.held);
+  std::printf("fault sweep: %d fault points tried, %d of %d runs held\n",
+              total.struck, total.held, total.tried);
   for (const std::string& failure : total.failures) {
     ADD_FAILURE() << failure;
   }
-  // A name that can fail but turns up in no complete run would leave its failures untried without
-  // a sign, so it fails the test here.
-  for (const std::string& name : CallsThatCanFail) {
-    if (names_made.count(name) == 0) {
-      ADD_FAILURE() << name << " can fail, but no run of the sweep made it";
+  // A fault that struck no call, because no complete run makes the call or no faulted run kept to
+  // the road, would stay untried without a sign, so it fails the test here.
+  std::set<std::string> names = CallsThatCanFail;
+  names.insert(CallsThatCanComeUpShort.begin(), CallsThatCanComeUpShort.end());
+  for (const std::string& name : names) {
+    for (const Fault kind : FaultsOwed(name)) {
+      if (faults_struck.count(FaultText(name, kind)) == 0) {
+        ADD_FAILURE() << "the sweep never tried " << FaultText(name, kind);
+      }
     }
   }
   EXPECT_EQ(total.held, total.tried);
